The cost page and the person page always read the whole person table or, once the person has bookings, the whole cost unit table, then match it with the summed journal time in memory, although often only a few entries have hours. Neither read asks for an order, yet the pages promise id order, and on the cost page the order also decides which of two persons with the same Style gets the wished slice. Have the database deliver just the persons or cost units with positive time, in id order. Names, totals, slice positions and colours should otherwise stay as they are.

Both page functions follow the same pattern today. A grouped statement sums the journal time per id into a hash called `hours`. A second statement then reads every row of `Pers` or `Cost` into a local vector, and a loop looks each id up in the hash and skips the row when its ticks are 0 or less. The result is right as a set, but most of the rows read may be thrown away again, and the database already has everything it needs to pick the right ones.

The second weakness is the order. `SELECT PersId, FirstName, LastName, Style FROM Pers` has no ORDER BY, and neither has the read of `Cost`. The header promises persons and cost units in id order. SQL gives no such promise without the clause, so the present order rests on how the database happens to scan the table. In practice that is probably id order, but it is a habit of the engine and not something the statement states.

On the cost page this is more than a matter of listing. Style is the wished slot, and a taken slot moves the next person on by 6, so whoever comes first keeps the wished position and with it the hatch pattern. Take persons 1 and 2, both with Style 2, with 30000 and 15000 ticks. If the rows arrive as 1, 2, person 1 gets slot 2 and person 2 gets slot 8. If they arrive as 2, 1, the slots are swapped. With an explicit order, person 1 always gets slot 2 and person 2 slot 8, and the slice lists have 9 entries.

I could simply append ORDER BY to the two existing reads. That settles the order but keeps the full reads, the local structs and the hash look-ups. Since the grouped sums have to be matched with the same tables anyway, a join does the matching, the filtering and the ordering in one statement, and the in-memory copy is no longer needed.

The shape I prefer is a common table expression `Sums(Id, Ticks)` that each of the three sum texts opens, completed by one of two endings: one joins `Pers`, the other joins `Cost`. The folder sums already begin with WITH RECURSIVE for `Below`, so `Sums` becomes a second table in the same clause. The folder and the single cost unit share the person ending, which keeps the column list and the order in one place. A small helper puts the two halves together, sets the query to forward only and runs it through `RunSql`, so a failing statement still throws `EDatabaseError`.

The filter `Sums.Ticks > 0` has to mean the same as the present `ticks <= 0` test. The sum is of integer ticks, so the comparison in SQL and the one in C++ agree, and persons or units whose bookings add up to 0 or less still get no row. Time booked on an id that has no person stays out of the total as before, because an inner join drops it just as the loop over existing persons does.

One difference lies at the far edge. A journal row with a NULL person id gives a group whose key the present code converts to 0, so it would be credited to a person with id 0 if there were one. A join never matches NULL. Journal rows without a person are probably ruled out by the schema, which still has to be checked, and if they did exist, leaving them out would be the more sensible result.

The slot table needs attention, because its size is taken from the number of all persons: six per person plus six. With the join that number is not known before the loop runs. The code already enlarges the table when a Style starts beyond its end, so I can let it start empty and rely on that path alone. The search loop stops as soon as the slot reaches the end of the table, and the resize then fills the new positions with -1.

That also makes `highest` redundant. A table that only grows to the slot being taken always ends at the highest slot in use, so the final loop can run over the table itself. For one person with Style 2 in a database of two persons, the present table has 18 entries and `highest` limits the output to 3 slices. The new table has exactly 3 entries and gives the same 3 slices, two of them empty.

A large Style behaves the same way. With two persons and Style 20 for the only one with time, the present code enlarges 18 entries to 21 and writes 21 slices. The new code goes from 0 to 21 and writes the same 21. If no person has time, the table stays empty and so do both slice lists, which matches the present result with `highest` at -1.

The person page has one more dependency, the full folder paths from `GetCostFullPaths`. I don't want to call it while the forward-only query is still being stepped, since it probably runs a statement of its own on the same connection. So the loop fills the rows, slices and colours first, and the row names follow in a second short loop after the paths are read. The slice keeps the unit's own name and the row gets the path, as today.

The early return moves with it. Today the function returns when `hours` is empty, but a person whose only bookings sum to 0 on unit 9 still causes a read of all cost units and all paths, just to return no rows. Testing `f.Rows` after the loop covers both situations, and the paths are read only when at least one row needs a name.

Nothing changes in how the functions are called. The cost page passes its id, folder flag and period, the person page its person and period, and both get the same structure back. The period keeps its included start and excluded end, since those conditions stay inside the sums. The comments that describe matching in memory and the order of the person query do have to be corrected, because they would no longer be true.

For tests I would pin down the order first: insert persons with equal Style in descending id order and expect the lowest id in the wished slot, on a folder and on a single cost unit. Further cases are bookings that sum to 0, time on a person id without a person, a Style of 20 as the only row with its 21 slices, and on the person page a unit whose row name is its path while its slice carries the bare name. A person without any positive time should give empty lists and a total of 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the booked time behind the cost and person pages, plus the texts comparing a budget
- * with a total. Journal time is first summed per id in SQL, then matched in memory with the
- * persons or cost units, which yields the rows, their total and the slice lists together.
+ * with a total. One statement sums the journal time per id and joins the sums with the persons
+ * or cost units in id order; the pass over its result yields the rows, their total and the slice
+ * lists together.
  * Row.Slice is the link between a row and its entry in the slice lists, so both must be filled in
  * step.
  */
@@ -21,97 +22,88 @@
 
 namespace {
 
+// The three ...Sums texts open a statement with the table Sums: the booked ticks per person or
+// per cost unit. One of the ...OfSums texts further down completes it.
+
 // The folder and every folder below it (a parent of 0, -1 or NULL is the top, the root folder
 // 0); cost units whose group is 0 or less lie in the root folder. UNION ends a circle of parents.
 const char *const FolderSums =
     "WITH RECURSIVE Below(Id) AS (SELECT :Folder UNION "
     "SELECT g.GroupID FROM CostGrp g JOIN Below ON "
-    "(CASE WHEN g.Parent IS NULL OR g.Parent <= 0 THEN 0 ELSE g.Parent END) = Below.Id) "
-    "SELECT Journal.PersId, SUM(Journal.Time100Min) FROM Journal "
+    "(CASE WHEN g.Parent IS NULL OR g.Parent <= 0 THEN 0 ELSE g.Parent END) = Below.Id), "
+    "Sums(Id, Ticks) AS (SELECT Journal.PersId, SUM(Journal.Time100Min) FROM Journal "
     "WHERE Journal.ActDate >= :FDate AND Journal.ActDate < :EDate AND Journal.CostId IN "
     "(SELECT CostId FROM Cost WHERE (CASE WHEN GroupID IS NULL OR GroupID <= 0 THEN 0 ELSE GroupID END) IN Below) "
-    "GROUP BY Journal.PersId";
+    "GROUP BY Journal.PersId) ";
 
 // The start date is included and the end date excluded, so adjoining periods never count a booking
 // twice.
-const char *const CostSums = "SELECT Journal.PersId, SUM(Journal.Time100Min) FROM Journal "
+const char *const CostSums = "WITH Sums(Id, Ticks) AS (SELECT Journal.PersId, SUM(Journal.Time100Min) FROM Journal "
                              "WHERE Journal.CostId = :Cost AND Journal.ActDate >= :FDate AND Journal.ActDate < :EDate "
-                             "GROUP BY Journal.PersId";
+                             "GROUP BY Journal.PersId) ";
 
-const char *const PersonSums = "SELECT Journal.CostId, SUM(Journal.Time100Min) FROM Journal "
+const char *const PersonSums = "WITH Sums(Id, Ticks) AS (SELECT Journal.CostId, SUM(Journal.Time100Min) FROM Journal "
                                "WHERE Journal.PersId = :Pers AND Journal.ActDate >= :FDate AND Journal.ActDate < :EDate "
-                               "GROUP BY Journal.CostId";
+                               "GROUP BY Journal.CostId) ";
 
-// The SQL must return an id and a sum, grouped by that id, since insert would replace an earlier
-// value for the same key. Ids without bookings are absent; callers read them as 0.
-QHash<qint64, qint64> sums(TDataMain &Data, const QString &Sql,
-                           std::initializer_list<std::pair<const char *, QVariant>> Values)
+// The persons with positive time. Their order decides who gets the wished slot when two have the
+// same Style, so the statement has to name it.
+const char *const PersonsOfSums =
+    "SELECT Pers.PersId, Pers.FirstName, Pers.LastName, Pers.Style, Sums.Ticks "
+    "FROM Sums JOIN Pers ON Pers.PersId = Sums.Id WHERE Sums.Ticks > 0 ORDER BY Pers.PersId";
+
+// The cost units with positive time.
+const char *const UnitsOfSums =
+    "SELECT Cost.CostId, Cost.CostName, Cost.Color, Sums.Ticks "
+    "FROM Sums JOIN Cost ON Cost.CostId = Sums.Id WHERE Sums.Ticks > 0 ORDER BY Cost.CostId";
+
+// Runs a ...Sums text completed by the ...OfSums text that fits its ids.
+void runSums(QSqlQuery &q, const char *Sums, const char *OfSums,
+             std::initializer_list<std::pair<const char *, QVariant>> Values)
 {
-    QHash<qint64, qint64> result;
-    QSqlQuery q(Data.Database());
     q.setForwardOnly(true);
-    RunSql(q, Sql, Values);
-    while (q.next())
-        result.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
-    return result;
+    RunSql(q, QString::fromLatin1(Sums) + QString::fromLatin1(OfSums), Values);
 }
 
 } // namespace
 
 // Id is a folder or a cost unit depending on IsFolder. LastDay is the first day after the period,
-// as it is bound to the excluded end date. Rows follow the order in which the person query
-// delivers them, and time booked on a person id not found there does not enter the total.
+// as it is bound to the excluded end date. Rows come in the order of the person ids, and time
+// booked on a person id not found in Pers does not enter the total.
 TPageFigures CostPosFigures(TDataMain &Data, qint64 Id, bool IsFolder, qint64 FirstDay, qint64 LastDay)
 {
     TPageFigures f;
-    const QHash<qint64, qint64> hours =
-        IsFolder ? sums(Data, QString::fromLatin1(FolderSums), {{":Folder", Id}, {":FDate", FirstDay}, {":EDate", LastDay}})
-                 : sums(Data, QString::fromLatin1(CostSums), {{":Cost", Id}, {":FDate", FirstDay}, {":EDate", LastDay}});
     QSqlQuery q(Data.Database());
-    q.setForwardOnly(true);
-    RunSql(q, QStringLiteral("SELECT PersId, FirstName, LastName, Style FROM Pers"), {});
-    QVector<qint64> persons;
-    struct Person {
-        qint64 id;
-        QString name;
-        int style;
-    };
-    QVector<Person> all;
-    while (q.next())
-        all.append({q.value(0).toLongLong(), q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString(),
-                    std::max(0, q.value(3).toInt())});
-    // Six slots per person: Style, Style + 6, ... always leaves one free.
-    QVector<int> slotOwner(6 * std::max<qsizetype>(all.size(), 1) + 6, -1);
-    int highest = -1;
-    for (const Person &p : all) {
-        const qint64 ticks = hours.value(p.id, 0);
-        // Persons without positive time get no row and occupy no slot.
-        if (ticks <= 0)
-            continue;
+    if (IsFolder)
+        runSums(q, FolderSums, PersonsOfSums, {{":Folder", Id}, {":FDate", FirstDay}, {":EDate", LastDay}});
+    else
+        runSums(q, CostSums, PersonsOfSums, {{":Cost", Id}, {":FDate", FirstDay}, {":EDate", LastDay}});
+    // The row index per slot, -1 for a free one. It always ends at the highest slot taken.
+    QVector<int> slotOwner;
+    while (q.next()) {
+        const qint64 ticks = q.value(4).toLongLong();
         TPageRow row;
-        row.Id = p.id;
-        row.Name = p.name;
+        row.Id = q.value(0).toLongLong();
+        row.Name = q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
         row.Ticks = ticks;
         // Style is the wished slot, and a taken one moves on by 6, which keeps the remainder
         // modulo 6. Three persons with Style 2 get slots 2, 8 and 14.
-        int slot = p.style;
+        int slot = std::max(0, q.value(3).toInt());
         while (slot < slotOwner.size() && slotOwner[slot] >= 0)
             slot += 6;
-        // A large Style can start beyond the table: two persons give 18 slots, so Style 20
-        // enlarges it to 21.
+        // A slot beyond the table enlarges it just that far: a first person with Style 20 makes
+        // it 21 long.
         if (slot >= slotOwner.size())
             slotOwner.resize(slot + 1, -1);
         // The size is the index of the row appended below, so this has to run before the append.
         slotOwner[slot] = f.Rows.size();
         row.Slice = slot;
-        highest = std::max(highest, slot);
         f.Total += ticks;
         f.Rows.append(row);
     }
     // Free slots become empty slices of value 0, so that a position in the lists equals the slot
     // number. With slots 2 and 8 in use the lists have 9 entries.
-    for (int s = 0; s <= highest; ++s) {
-        const int owner = slotOwner[s];
+    for (const int owner : slotOwner) {
         f.SliceValues.append(owner >= 0 ? double(f.Rows[owner].Ticks) : 0.0);
         f.SliceNames.append(owner >= 0 ? f.Rows[owner].Name : QString());
     }
@@ -121,33 +113,12 @@
 TPageFigures PersPosFigures(TDataMain &Data, qint64 PersId, qint64 FirstDay, qint64 LastDay)
 {
     TPageFigures f;
-    const QHash<qint64, qint64> hours =
-        sums(Data, QString::fromLatin1(PersonSums), {{":Pers", PersId}, {":FDate", FirstDay}, {":EDate", LastDay}});
-    // Without bookings neither the cost units nor the folder paths need to be read.
-    if (hours.isEmpty())
-        return f;
     QSqlQuery q(Data.Database());
-    q.setForwardOnly(true);
-    RunSql(q, QStringLiteral("SELECT CostId, CostName, Color FROM Cost"), {});
-    struct Unit {
-        qint64 id;
-        QString name;
-        qint64 colour;
-    };
-    QVector<Unit> units;
-    while (q.next())
-        units.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
-    // One read of all groups instead of a walk up the folders per unit: a person books on
-    // hundreds of units a year.
-    const QHash<qint64, QString> paths = Data.GetCostFullPaths();
-    for (const Unit &u : units) {
-        const qint64 ticks = hours.value(u.id, 0);
-        if (ticks <= 0)
-            continue;
+    runSums(q, PersonSums, UnitsOfSums, {{":Pers", PersId}, {":FDate", FirstDay}, {":EDate", LastDay}});
+    while (q.next()) {
+        const qint64 ticks = q.value(3).toLongLong();
         TPageRow row;
-        row.Id = u.id;
-        // The row carries the full path, the slice further down only the unit's own name.
-        row.Name = paths.value(u.id);
+        row.Id = q.value(0).toLongLong();
         row.Ticks = ticks;
         // Slices are packed without gaps here, so the index is the list size before this unit's
         // value is appended.
@@ -155,10 +126,19 @@
         f.Total += ticks;
         f.Rows.append(row);
         f.SliceValues.append(double(ticks));
-        f.SliceNames.append(u.name);
+        // The slice carries only the unit's own name, the row gets the full path below.
+        f.SliceNames.append(q.value(1).toString());
         // Older versions stored some colours negative.
-        f.SliceColours.append(ColorFromStored(std::abs(u.colour)));
+        f.SliceColours.append(ColorFromStored(std::abs(q.value(2).toLongLong())));
     }
+    // Without rows the folder paths need not be read.
+    if (f.Rows.isEmpty())
+        return f;
+    // One read of all groups instead of a walk up the folders per unit: a person books on
+    // hundreds of units a year.
+    const QHash<qint64, QString> paths = Data.GetCostFullPaths();
+    for (TPageRow &row : f.Rows)
+        row.Name = paths.value(row.Id);
     return f;
 }
 
